The archive list tests read the generated page in pieces of one fixed size, 1000 bytes, so reading with very small pieces or with pieces that end right at the end of the page is not checked. The tests should also cover a second list page built after an all-users entry got a new path and another was removed, and a page built when just the current user has an entry. The reader serves this page to browsers that pick their own read size, from a catalog that changes while it runs, so these cases matter. Existing checks stay.

ReadPage plays the browser: it calls ReadTopicData until that returns true and appends whatever each call delivers. The buffer is `char piece[1000]`, so the piece size is fixed and a test has no way to ask for another. Whether the loop runs once or several times depends on the length of the generated page, which no check establishes. If the page happens to be shorter than 1000 bytes, a single call delivers all of it and reading in pieces is not exercised at all.

The interesting sizes are relative to the page. Take a page of 2500 bytes. Today it arrives as 1000, 1000 and 500 bytes, so the end always falls inside a partly filled piece. With a piece size of 2500 the last byte fills the buffer exactly, and with 2499 one byte is left for a second call. Those are the places where an end-of-page test can go wrong by one, and a fixed 1000 meets them just by accident.

I therefore give ReadPage a pieceSize parameter with 1000 as its default, so the existing call `ReadPage(archive)` keeps its behaviour. The buffer becomes a std::vector<char> of that size, because the size is now known at run time. Inside the loop I also expect count to be at most pieceSize, since a larger count would mean ReadTopicData wrote past the memory it was given. The existing order, append first and test for the end afterwards, has to stay: the last bytes may come in the same call that reports the end.

The piece-size test needs something independent to compare with. Comparing two reads of different sizes would miss a byte that both lose, so I take the text from GetPageText before anything is read. The class declares that SetPage makes a text both the page text and the next thing read, which lets me put the same page back before each pass instead of rebuilding the list. The sizes are 1, 7, one less than the length, the length itself, and one more. An assertion that the page is longer than one byte keeps the size one below the length from being zero, which would never make progress.

After each pass I also expect the page text to be empty. The existing test already checks that a page is served once, after reading in pieces of 1000. Repeating it for each size ties the end report to the release of the page, including when the last piece is exactly full and the end may be reported by an extra call that delivers no bytes. The loop accepts either form, so the test does not prescribe which one the pipeline uses.

The second gap is time. The catalog object is documented to keep the name resolved last and the firm code chosen for it, so a second page is worth checking on the same objects. I register Manual 10 and Guide 3, build a page and expect two links. Then I register Manual 10 again with /data/second.vxb and unregister Guide 3. The catalog's contract says that registering replaces the path of another file, and that unregistering removes an entry that points to the given file. The next page must therefore show "Manual 10 /data/second.vxb", neither of the old paths, and one link.

I keep one CatalogArchiveList and one ThisVxbFile across both pages on purpose. Fresh objects would hide a stale list or a leftover page, which are the faults this case is meant to find. The unregistering call is an ASSERT_TRUE, because the checks after it say little if the entry was never removed.

The third case is a catalog with an entry for the current user and none for all users. The existing test has such an entry too, but always beside all-users rows. Here the page must still be produced, so I expect it not to be empty, and it must hold no href at all. That expectation is sound because the existing test counts exactly four links for four rows, so the page around the rows contributes none. A missing all-users catalog key is documented to give no names, so this is an ordinary result and not an error.

I leave row order alone. The order follows the registry's enumeration, and I would have to check how the hive sorts firm-code keys before pinning down more than the existing checks do. The opening comment has to mention the changed entries and the several piece sizes, since it describes what the tests cover. The vector and the fixed-width integer types get their own standard includes.

@@ -1,9 +1,12 @@
 /*
  * Checks the HTML archive list the reader builds from the catalog, using entries registered in
- * both hives plus one damaged key. The page is then read piece by piece, as a browser would read
- * it.
+ * both hives plus one damaged key, and again after entries were replaced and removed. The page is
+ * then read piece by piece, as a browser would read it, in pieces of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "HtmlInspection.h"
 #include "archive/VxbFile.h"
@@ -26,23 +29,36 @@
     ASSERT_TRUE(m_catalog.RegisterArchive({true, name, firmCode, path}, placement));
   }
 
-  // Reads the page the archive document holds, as the browser would.
-  static std::string ReadPage(ThisVxbFile& archive) {
+  // Reads the page the archive document holds, as the browser would, in pieces of at most
+  // pieceSize bytes (at least 1).
+  static std::string ReadPage(ThisVxbFile& archive, std::uint32_t pieceSize = 1000) {
     std::string page;
-    char piece[1000];
+    std::vector<char> piece(pieceSize);
     bool ended = false;
     while (!ended) {
       std::uint32_t count = 0;
       // ReadTopicData reports the end with true but may still deliver bytes in that same call, so
       // each piece is appended before the loop tests for the end.
-      ended = archive.ReadTopicData(piece, sizeof piece, count);
-      page.append(piece, count);
+      ended = archive.ReadTopicData(piece.data(), pieceSize, count);
+      EXPECT_LE(count, pieceSize);
+      page.append(piece.data(), count);
     }
     return page;
   }
 
   ThisDocumentProfiling m_catalog{kDescriptor};
 };
+
+// Without any all-users entry the page is still served, but it has no rows.
+TEST_F(ArchiveListCatalogTest, HasNoRowsWithoutAllUsersEntries) {
+  Register("Mine", 1, "/home/me/mine.vxb", stow::Placement::CurrentUser);
+  CatalogArchiveList list(m_catalog);
+  ThisVxbFile archive;
+  BuildArchiveList(archive, list, "vexost:");
+  std::string page = ReadPage(archive);
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(AttributeValues(page, "href").empty());
+}
 
 // The list shows every firm code of the all-users catalog only; a damaged entry
 // (a firm-code key without its path) leaves its own path empty.
@@ -71,4 +87,42 @@
   EXPECT_TRUE(archive.GetPageText().empty());  // served once
 }
 
+// The same list and archive objects show the catalog as it stands when each page is built.
+TEST_F(ArchiveListCatalogTest, FollowsTheCatalogBetweenPages) {
+  Register("Manual", 10, "/data/manual.vxb", stow::Placement::AllUsers);
+  Register("Guide", 3, "/data/guide.vxb", stow::Placement::AllUsers);
+  CatalogArchiveList list(m_catalog);
+  ThisVxbFile archive;
+  BuildArchiveList(archive, list, "vexost:");
+  EXPECT_EQ(AttributeValues(ReadPage(archive), "href").size(), 2u);
+
+  Register("Manual", 10, "/data/second.vxb", stow::Placement::AllUsers);
+  ASSERT_TRUE(m_catalog.UnregisterArchive({true, "Guide", 3, "/data/guide.vxb"},
+                                          stow::Placement::AllUsers));
+  BuildArchiveList(archive, list, "vexost:");
+  std::string page = ReadPage(archive);
+  std::string text = VisibleText(page);
+  EXPECT_NE(text.find("Manual 10 /data/second.vxb"), std::string::npos) << text;
+  for (const char* gone : {"/data/manual.vxb", "/data/guide.vxb"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << text;
+  EXPECT_EQ(AttributeValues(page, "href").size(), 1u);
+}
+
+// The page arrives whole in tiny pieces and in pieces that end at or next to its last byte.
+TEST_F(ArchiveListCatalogTest, ServesTheWholePageInPiecesOfSeveralSizes) {
+  Register("Manual", 10, "/data/manual.vxb", stow::Placement::AllUsers);
+  CatalogArchiveList list(m_catalog);
+  ThisVxbFile archive;
+  BuildArchiveList(archive, list, "vexost:");
+  const std::string page = archive.GetPageText();
+  ASSERT_GT(page.size(), 1u);
+  const auto length = static_cast<std::uint32_t>(page.size());
+  for (std::uint32_t pieceSize : {std::uint32_t{1}, std::uint32_t{7}, length - 1, length,
+                                  length + 1}) {
+    archive.SetPage(page);
+    EXPECT_EQ(ReadPage(archive, pieceSize), page) << pieceSize;
+    EXPECT_TRUE(archive.GetPageText().empty()) << pieceSize;
+  }
+}
+
 }  // namespace
